Two dialogs are awkward to use without a mouse. In "Filtering parameters", Apply is not the default button for Enter, and the labels are listed after all the edits instead of beside the ones they name. In the main dialog, Tab jumps from Quit back to the check boxes before reaching Advanced. Enter should apply the numbers, labels should lead their edits, and Tab should follow the buttons across.

The header states that template order is tab order, and that a DefaultButton is pressed by Enter when the focus is on no other button. TemplateDialog takes its template from LoadDialogTemplate, so the order and the styles written here decide how the keyboard works. In the parameters dialog, Apply has IDOK but only TabStop as its style. Nothing in the template therefore makes Enter in an edit press Apply, although someone who has just typed a number expects that.

The order of the labels in the same dialog is a second weakness. The comment says that the edits stand ahead of their labels so that tabbing runs through the four numbers, but the labels have no TabStop and cannot disturb tabbing in either position. What the order does cost is the link between label and edit. IDC_LUMA_EXTENT is the second entry while its label is the seventh, and IDC_VARIANCE_EXTENT is the fourth while its label is the ninth, and both labels read "Filter extent". The platform probably creates the controls in list order, so a screen reader would probably meet four unnamed edits first and the labels only after Defaults. If each label comes directly before its edit, the luminance pair becomes entries three and four and the variance pair becomes entries seven and eight. The rectangles and IDs stay as they are.

In the main dialog, Tab now goes from Load Image at x 60 to Quit at x 105, back to "300 dpi" and Turbo at x 11, and then across to Advanced at x 155. If Advanced moves up to follow Quit, the sequence is 60, 105, 155, and then the two check boxes at 11. I also consider putting the check boxes first, which would match the screen from left to right. That would make "300 dpi" the first tab stop, so the dialog would probably open with the focus there instead of on Load Image. Moving only Advanced keeps Load Image first, and because tabbing wraps around, the cycle still matches the layout.

Adding DefaultButton to Apply does not take Enter away from Defaults. By the header's definition, Enter still presses Defaults while Defaults has the focus. With the focus on IDC_VARIANCE_EXTENT, the template now names no button for Enter, and with the new style it names Apply. The group boxes stay behind the controls they frame in the list, because I do not know how the platform stacks overlapping controls, and this work gives no reason to find out. The comment above the parameters dialog has to change, since its first sentence becomes false.

A test should pin the tab stops of the parameters dialog as the four edits, Defaults and Apply, the same sequence as today, and check that Apply is its default button. For the main dialog it should expect Load Image, Quit, Advanced, "300 dpi", Turbo. It is also worth checking that the parameters dialog still opens with the focus on IDC_LUMA_CENTER, now that a label is the first entry.

@@ -29,9 +29,10 @@
     },
 };
 
-// The edits stand ahead of their labels in the list, so tabbing runs through the four numbers,
-// then Defaults, then Apply. Two labels read "Filter extent"; the edits beside them differ by ID
-// and by row, 25 for luminance and 70 for variance. Apply carries IDOK.
+// Each label stands right ahead of the edit it names, which also tells the two labels "Filter
+// extent" apart: the first belongs to luminance, the second to variance. Labels are no tab stops,
+// so tabbing runs through the four numbers, then Defaults, then Apply. Apply carries IDOK and is
+// the default button, so Enter in an edit applies the numbers.
 const DialogTemplate ParametersDialog{
     "Filtering parameters",
     79,
@@ -40,18 +41,18 @@
     8,
     DialogStyle::SystemMenu | DialogStyle::ToolWindow,
     {
+        {Text, NoControlId, "Filter center", {5, 10, 36, 8}},
         {Edit, IDC_LUMA_CENTER, "", {50, 10, 20, 12}, Border | TabStop | DigitsOnly},
+        {Text, NoControlId, "Filter extent", {5, 25, 35, 8}},
         {Edit, IDC_LUMA_EXTENT, "", {50, 25, 20, 12}, Border | TabStop | DigitsOnly},
+        {Text, NoControlId, "Filter threshold", {5, 55, 45, 8}},
         {Edit, IDC_VARIANCE_THRESHOLD, "", {50, 55, 20, 12}, Border | TabStop | DigitsOnly},
+        {Text, NoControlId, "Filter extent", {5, 70, 35, 8}},
         {Edit, IDC_VARIANCE_EXTENT, "", {50, 70, 20, 12}, Border | TabStop | DigitsOnly},
         {PushButton, IDC_DEFAULTS, "Defaults", {5, 90, 70, 15}, TabStop},
-        {Text, NoControlId, "Filter center", {5, 10, 36, 8}},
-        {Text, NoControlId, "Filter extent", {5, 25, 35, 8}},
-        {Text, NoControlId, "Filter threshold", {5, 55, 45, 8}},
-        {Text, NoControlId, "Filter extent", {5, 70, 35, 8}},
         {GroupBox, NoControlId, "Luminance", {2, 0, 73, 40}, CenteredTitle},
         {GroupBox, NoControlId, "Variance", {3, 45, 73, 40}, CenteredTitle},
-        {PushButton, IDOK, "Apply", {5, 110, 70, 15}, TabStop},
+        {PushButton, IDOK, "Apply", {5, 110, 70, 15}, TabStop | DefaultButton},
     },
 };
 
@@ -68,11 +69,13 @@
     {
         {PushButton, IDOK, "Load Image", {60, 10, 45, 25}, TabStop | DefaultButton},
         {PushButton, IDCANCEL, "Quit", {105, 10, 45, 25}, TabStop},
+        // Ahead of the check boxes, so Tab runs along the three buttons from left to right and
+        // only then goes back to the left edge.
+        {PushButton, IDC_ADVANCED, "Advanced", {155, 10, 45, 25}, TabStop},
         {ProgressBar, IDC_PROGRESS, "Progress1", {6, 39, 191, 16}, Border},
         {CheckBox, IDC_DPI300, "300 dpi", {11, 10, 43, 12}, TabStop},
         {CheckBox, IDC_TURBO, "Turbo", {11, 23, 41, 12}, TabStop},
         {GroupBox, NoControlId, "", {6, 3, 52, 34}},
-        {PushButton, IDC_ADVANCED, "Advanced", {155, 10, 45, 25}, TabStop},
     },
 };
 
